The wizard payments test judges a run by the closing message, the row statuses and what each invoice owes afterwards. It looks at no payment, so one booked to the wrong customer, or two rows merged into one payment, could still pass if the balances came out right. It also takes the opening balances for granted. Please have both runs confirm what the invoices owe just before Finish and, afterwards, that one customer payment, booked to that invoice's customer, stands behind each invoice. The ordinary run should also confirm that its payments are separate.

After Finish, the loop compares the last prompt with the summary text, compares the row statuses, and then queries B-1001, B-1002 and B-1003 to compare their `BalanceRemaining` with `r.balances`. All of that describes the invoices and the log. The records the wizard is there to write, the payments, are never read back. The test can tell that money arrived at an invoice, but not which record brought it or whose record that is.

This matters most for the run by invoice number. Its map binds Check Number, Apply to Invoice and Amount, and no customer. The customer of each payment therefore has to be derived from the invoice it names, and no check covers that derivation today. The ordinary run has a gap of its own: it is named one per row, yet no check says that its rows become separate payments.

Take B-1002 in the run by invoice number, which goes from 29.00 to 9.00. Suppose its payment of 20.00 were booked to the other customer while still applied to B-1002. The balances would read 0.00, 9.00 and 0.00, exactly as expected, and the balance check would pass. With the new check, the payment's `TxnID` is looked for among the payments of the customer that B-1002 names. It is missing there, so the run fails under a trace naming B-1002.

The second example is the ordinary run. If the rows paying B-1001 and B-1003 were folded into one payment of 50.00, the balances would still be 5.50, 0.00 and 0.00. Under the new lines, the ids collected for the three invoices would hold one value twice. `removeDuplicates()` would return 1 where 0 is expected, and the run would fail.

To find the payment behind an invoice I use `TxnManager::Dependents`, which returns the saved transactions that depend on a given one, payments applied to it included. The obvious alternative is to query the payments by check number, but that would copy the numbers from the CSV fixtures into the test. It would also say nothing about which invoice each payment is applied to. Starting from the invoice asks the question directly and needs only the `TxnID` that the invoice already carries.

Exactly one dependent per invoice is the right expectation in both runs. Three rows are logged as imported, and three invoices owe less afterwards. In the run by invoice number each row names one invoice. In the ordinary run the last row's remark says it applied 10.00 to B-1003, which leaves one row for each of the other two. The count also holds if a single payment covers two invoices, since each of them would still have one dependent.

For the same reason I require separate payments only in the ordinary run, through a `onePerRow` member of `Run` that defaults to false. The test makes no such promise for the run by invoice number, where rows sharing a check might reasonably become one payment. Placing the member last with a default leaves the second initializer's values untouched. Deriving the expectation from an empty `switches` list would work too, but it would hide the reason for it.

For the customer check I could read a customer member from the payment record, but I would be guessing at the member's name on that kind. `get` answers unset for an unknown member, so a wrong guess would be confusing to diagnose. Querying `ReceivePayments()` with `QueryByEntity` relies on the library's own idea of the party instead. The name comes from the invoice's `CustomerName`, the same member the fixture sets, so the expected customers are not repeated in the test.

The opening balances deserve a check because every expected balance is derived from them. I read them after the walk to page 5 and before `finishAsServiceItems()`, expecting 45.50, 29.00 and 10.00. That placement also shows that walking the pages pays nothing by itself. If the setup ever drifted, the failure would point at the setup and not at the payments.

Reading the invoices twice calls for a shared helper. `readInvoices` keeps the present query loop, with its `Clear()` before each number and its assertion that exactly one invoice is found. It returns void because the ASSERT macros need that, so a failed assertion ends only the helper. No strictness is lost: the failure is still recorded, and the list stays short, so the comparison of all three balances fails as well.

One edge case comes from reading before Finish. The test queries through `w.app`, the application object given to the wizard, so the writer probably uses the same invoice manager. `Count` and `Item` answer from the last query until `Clear`, so the helper clears the manager once it is done and leaves no result behind for the writer. The records it collected stay valid, because `RecordPtr` is a shared pointer.

The existing checks stay: the closing message, the statuses and the final balances are compared with the same values as now. I also confirm that the dependent's `kind()` is `ReceivePayment`, so that another kind of transaction linked to the invoice cannot satisfy the count. The comments describing what the test judges need to mention the payments and the opening balances. No fixture file or library code has to change.

@@ -1,5 +1,6 @@
 // The wizard from page 0 to Finish for customer payments, one per row and by invoice number:
-// the writer found through the import dispatch, both passes, the invoices they pay read back.
+// the writer found through the import dispatch, both passes, the invoices they pay read back
+// together with the payment behind each.
 #include "shell/WizardTestSupport.h"
 #include "txn_banking/BankingFixture.h"
 
@@ -43,8 +44,55 @@
     }
 }
 
+// The three invoices as the company file holds them now, in the order of their numbers. Void for
+// the ASSERT macros: a failed one leaves `found` short, so comparing the balances fails too.
+void readInvoices(objlib::AppObject& app, std::vector<objlib::RecordPtr>& found)
+{
+    objlib::TxnManager& m = app.Invoices();
+    for (const QString& ref : {u"B-1001"_qs, u"B-1002"_qs, u"B-1003"_qs}) {
+        // The query for one number must not add to the selection left by the one before, or the
+        // count of 1 would fail.
+        m.Clear();
+        ASSERT_TRUE(m.Query(ref, ref));
+        ASSERT_EQ(m.Count(), 1);
+        found.push_back(m.Item(1));
+    }
+    // No query result stays behind in a manager the wizard may use next.
+    m.Clear();
+}
+
+// Text with two decimals, so a paid invoice reads 0.00.
+QStringList balancesOf(const std::vector<objlib::RecordPtr>& invoices)
+{
+    QStringList balances;
+    for (const objlib::RecordPtr& invoice : invoices)
+        balances << invoice->money(u"BalanceRemaining").toString(2);
+    return balances;
+}
+
+// One customer payment is applied to the invoice, and it is booked to the invoice's customer. Its
+// TxnID is added to `payments`.
+void expectOnePayment(objlib::AppObject& app, const objlib::Record& invoice, QStringList& payments)
+{
+    SCOPED_TRACE(invoice.text(u"RefNumber").toStdString());
+    const std::vector<objlib::RecordPtr> paying = app.Invoices().Dependents(invoice.TxnID());
+    ASSERT_EQ(paying.size(), std::size_t(1));
+    EXPECT_EQ(paying.front()->kind(), u"ReceivePayment"_qs);
+    const QString id = paying.front()->TxnID();
+    payments << id;
+
+    objlib::TxnManager& m = app.ReceivePayments();
+    m.Clear();
+    ASSERT_TRUE(m.QueryByEntity(invoice.text(u"CustomerName")));
+    QStringList ofCustomer;
+    for (int i = 1; i <= m.Count(); ++i)
+        ofCustomer << m.Item(i)->TxnID();
+    EXPECT_TRUE(ofCustomer.contains(id)) << ofCustomer.join(u'|').toStdString();
+}
+
 // Runs the wizard once for each way of matching payments to invoices, then judges the result by
-// the closing message, the row statuses and what the invoices still owe.
+// the closing message, the row statuses, what the invoices owe before and after, and the payment
+// behind each invoice.
 TEST(WizardPayments, PaymentsFromPageZeroToFinishPayTheirInvoices)
 {
     struct Run {
@@ -58,6 +106,8 @@
         // Only a run whose last payment finds its own invoice overrides this, because its status
         // then also tells which invoice was paid.
         QString lastStatus = kImportedStatus;
+        // Each row makes a payment of its own, so no two invoices share one.
+        bool onePerRow = false;
     };
     // The balances follow from the opening 45.50, 29.00 and 10.00. In the first run B-1001 is paid
     // 40.00 and keeps 5.50, and the other two are paid off. In the second B-1002 is paid 20.00 and
@@ -70,10 +120,12 @@
          "Apply to Invoice (blank auto-applies),Apply to Invoice (blank auto-applies)\r\nAmount,Amount\r\n",
          // The last row's 10.00 pays B-1003, owing exactly that, before the older B-1001.
          {u"5.50"_qs, u"0.00"_qs, u"0.00"_qs},
-         importedWith(u"applied itself to Invoice B-1003 (10.00)"_qs)},
+         importedWith(u"applied itself to Invoice B-1003 (10.00)"_qs),
+         true},
         {"by invoice number",
          {u"/RECPAY3"_qs},
          "receive_payments_by_invoice.csv",
+         // No customer is mapped: each payment has to take its customer from its invoice.
          "[HVN 4.0 Map]\r\nCheck Number,Check Number\r\nApply to Invoice,Apply to Invoice\r\nAmount,Amount\r\n",
          {u"0.00"_qs, u"9.00"_qs, u"0.00"_qs}},
     };
@@ -88,6 +140,10 @@
         const int page = w.walkCsvToLastPage(QStringLiteral(HVN_SOURCE_DIR "/tests/batch/fixtures/") + QLatin1String(r.file),
                                              u"Receive Payment"_qs, r.map);
         ASSERT_EQ(page, 5) << w.prompter.texts().join(u'|').toStdString();
+        // Walking the pages has paid nothing: the invoices still owe their opening amounts.
+        std::vector<objlib::RecordPtr> before;
+        readInvoices(*w.app, before);
+        EXPECT_EQ(balancesOf(before), (QStringList{u"45.50"_qs, u"29.00"_qs, u"10.00"_qs}));
         w.finishAsServiceItems();
 
         const QStringList said = w.prompter.texts();
@@ -97,18 +153,15 @@
         int extra = 0;
         EXPECT_EQ(statusesByRow(w.wizard->TxnLog.entries(), w.wizard->fg3(), &extra),
                   (QStringList{kImportedStatus, kImportedStatus, r.lastStatus}));
-        QStringList balances;
-        for (const QString& ref : {u"B-1001"_qs, u"B-1002"_qs, u"B-1003"_qs}) {
-            objlib::TxnManager& m = w.app->Invoices();
-            // The query for one number must not add to the selection left by the one before, or
-            // the count of 1 would fail.
-            m.Clear();
-            ASSERT_TRUE(m.Query(ref, ref));
-            ASSERT_EQ(m.Count(), 1);
-            // Compared as text with two decimals, so a paid invoice reads 0.00.
-            balances << m.Item(1)->money(u"BalanceRemaining").toString(2);
+        std::vector<objlib::RecordPtr> after;
+        readInvoices(*w.app, after);
+        EXPECT_EQ(balancesOf(after), r.balances);
+        QStringList payments;
+        for (const objlib::RecordPtr& invoice : after)
+            expectOnePayment(*w.app, *invoice, payments);
+        if (r.onePerRow) {
+            EXPECT_EQ(payments.removeDuplicates(), 0);
         }
-        EXPECT_EQ(balances, r.balances);
     }
 }
 
